The annual course test reads the 5:00 load of each month from the written file but never checks it. A course file with the day load in both load columns would pass. A profile designation that is not empty is not checked either, nor is the result of writing the file. A comment also gives the wrong reason for the city in the file: it is always the reference city, not the city computed last. The tests should pin both loads for each month, the designation, a successful write and the city line, because the year simulation works from this file.

The test of the shipped Eschborn record computes the temperatures, loads a profile, writes the course and reads the file back. For each month it reads ten items and compares the name, both temperatures, the 15:00 load and the five hidden columns. Item 4, the load at 5:00, is read and then ignored, and the comment above the expected arrays says so. That leaves one of the four real values of each month without any check.

The gap matters because of what the file is for. It hands the confirmed course to the year simulation, and the format in annual_course.h puts the load at 15:00 and the load at 5:00 next to each other. Two neighbouring columns with similar numbers are easy to mix up. If JG_Temp_schreib wrote grid column 4 twice, January would hold 50 in items 3 and 4, and the present test would still pass, since it only compares item 3 with 50.

The designation has a similar problem. The test expects header[2] to be empty, which is right for a default profile, as that carries no designation. An empty expectation cannot tell a designation that was written correctly from one that was dropped, though. Only a profile with a real designation can show that the third header item comes from the profile.

The simplest repair would be a fourth array, of expected 5:00 loads, beside load15. I decide against it, because I would have to take the default profile's night values from somewhere else, and the headers state only the layout of a profile, not its night loads. Comparing item 4 with grid column 5 would avoid that, but it would only compare the file with whatever Profil_laden had put into the grid. A mistake in the loading would go unnoticed.

A profile that the test writes itself is better. load_profiles.h fixes the layout: twelve 15:00 loads, twelve 5:00 loads, then the designation, one quoted item a line. QuotedLines produces exactly that form, and Profil_lesen reads a named file into grid columns 4 and 5 and the designation. The test therefore knows each value independently of the shipped defaults and follows it from the profile file through the grid into the course file.

I choose the loads so that no number occurs twice: 51 to 62 for the day and 21 to 32 for the night. For January the file must then hold 51 in item 3 and 21 in item 4, and for December 62 and 32. A course with the day load in both columns would give 51 where 21 is expected. Swapped columns fail as well, and so does a shift by one month.

The new test has to read the same file as the existing one. Copying the open, the header loop, the month loop and the end check would give two versions of the layout to maintain. I therefore move the reading into the fixture as ReadCourse, which fills a WrittenCourse with ten header items and twelve months of ten items. The count of 124 lines and the check that no item follows the last one go with it, so both tests get them. The existing expectations on the header and the months stay as they are and read from that structure.

ReadCourse uses fatal assertions, which only leave the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short file ends the test instead of leading to a row of confusing comparisons with empty texts. The header items are now asserted while they are read, where the present loop ignores what files::Input returns. The file is still opened as kJahresgangDateiLesen, because that is the name the year simulation uses. The month items stay modifiable, since rt::Val_Komma takes its text by reference and may rewrite it.

The comment about the city needs correcting too. It says that Eschborn appears because the values were computed for it. According to annual_course.h, JG_Temp_schreib puts the reference location into the city box before it writes, whatever was computed. The test cannot tell these two explanations apart, because it computes for Eschborn and only then changes the box to "Somewhere". A maintainer who trusts the comment could expect the file to follow the city computed last.

The test that writes without computing first is the right place to settle this. No city has been computed there, so an Eschborn in the second line can only come from the write itself. I add expectations for the first two raw lines, "GERMANY_" and "Eschborn" in their quotes, beside the existing check of the fourth line. Checking raw lines also pins that each of these two items stands quoted on a line of its own, which reading by items cannot show.

JG_Temp_schreib returns whether the file was written, and the present calls discard that result. In the shipped test I expect it to be true. In the new test I assert it, since nothing after a failed write would be worth comparing. I leave the false result alone: it needs a file that refuses to be written, and I would first have to check whether such a failure also shows a message. That is a separate subject from the contents of a good file.

The comment at the top of the file has to follow, since the loads now also come from Profil_lesen and one test looks at raw lines. The standard headers for the array, string and vector types are included directly. All the expected values rest on the documented file formats or on checks that already exist, so the program itself needs no change. The shipped temperatures and day loads remain checked exactly as before.

@@ -2,12 +2,15 @@
  * Tests the annual course model against the shipped city climate file. Each test starts from a
  * fresh climate state, with the shipped AC_CITY.DAT copied into a temporary folder, the country
  * set to GERMANY_ and the twelve month names in column 1 of the grid. JG_Temp_rech fills the grid
- * from the selected city's record, Profil_laden is called before writing, and JG_Temp_schreib
- * writes the course file, which the tests then read back item by item.
+ * from the selected city's record, Profil_laden or Profil_lesen fills in the loads, and
+ * JG_Temp_schreib writes the course file, which the tests read back by items or by lines.
  */
 #include "climate/annual_course.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,28 @@
         // this name.
         for (int m = 1; m <= 12; ++m) dialog.Spread1.SetTextMatrix(m, 1, Klimatexte().Monatsnamen[m - 1]);
     }
+
+    // The items of a written course file: the header's ten, then ten for each month.
+    struct WrittenCourse {
+        std::array<std::string, 10> header;
+        std::array<std::array<std::string, 10>, 12> months;
+    };
+
+    // Reads the course file to its end. 124 lines are three single header items, one line with
+    // seven empty items (10 header items), then 12 months times 10 items each.
+    void ReadCourse(WrittenCourse& course) {
+        ASSERT_EQ(climate_test::Lines(folder / kJahresgangDatei).size(), 124u);
+        const int nr = files::FreeFile();
+        files::Open_Input(kJahresgangDateiLesen, nr);
+        for (auto& item : course.header) ASSERT_TRUE(files::Input(nr, item));
+        for (auto& month : course.months) {
+            for (auto& item : month) ASSERT_TRUE(files::Input(nr, item));
+        }
+        std::string rest;
+        EXPECT_FALSE(files::Input(nr, rest));
+        files::Close(nr);
+    }
+
     TempFolder folder;
     JahresGangModell dialog;
 };
@@ -48,38 +73,52 @@
     JG_Temp_rech(dialog, klima.Country_Name);
     Profil_laden(dialog);
     // The city is changed after computing, yet the file's header and OrteListe both end up as
-    // Eschborn, the city the values were computed for.
+    // Eschborn: writing always puts the reference city there, whatever was computed.
     dialog.OrteListe = "Somewhere";
-    JG_Temp_schreib(dialog);
+    EXPECT_TRUE(JG_Temp_schreib(dialog));
     EXPECT_EQ(dialog.OrteListe, "Eschborn");
 
-    // 124 lines are three single header items, one line with seven empty items (10 header items),
-    // then 12 months times 10 items each.
-    ASSERT_EQ(climate_test::Lines(folder / kJahresgangDatei).size(), 124u);
-    const int nr = files::FreeFile();
-    files::Open_Input(kJahresgangDateiLesen, nr);
-    std::string header[10];
-    for (auto& item : header) files::Input(nr, item);
+    WrittenCourse course;
+    ASSERT_NO_FATAL_FAILURE(ReadCourse(course));
+    const auto& header = course.header;
     EXPECT_EQ(header[0], "GERMANY_");
     EXPECT_EQ(header[1], "Eschborn");
     EXPECT_EQ(header[2], "");
-    // t15 is the day (15:00) temperature and t5 the night (5:00) one; only the day load is
-    // checked, and item 4 is not checked at all.
+    // t15 is the day (15:00) temperature and t5 the night (5:00) one. Of the loads only the day
+    // one is checked here; OwnProfileReachesTheFile checks both.
     const double t15[12] = {-9.2, -3, 4, 10, 17, 25, 28, 26.4, 18.2, 11, 4.7, -2.5};
     const double t5[12] = {-12.8, -8.4, -3.2, 1.6, 7.4, 14.2, 16, 15.6, 8.6, 2.6, -2.5, -7.9};
     const double load15[12] = {50, 55, 60, 65, 70, 80, 100, 80, 70, 65, 60, 55};
     for (int m = 0; m < 12; ++m) {
-        std::string item[10];
-        for (auto& i : item) ASSERT_TRUE(files::Input(nr, i));
+        auto& item = course.months[m];
         EXPECT_EQ(item[0], Klimatexte().Monatsnamen[m]);
         EXPECT_DOUBLE_EQ(rt::Val_Komma(item[1]), t15[m]) << m;
         EXPECT_DOUBLE_EQ(rt::Val_Komma(item[2]), t5[m]) << m;
         EXPECT_DOUBLE_EQ(rt::Val_Komma(item[3]), load15[m]) << m;
         for (int hidden = 5; hidden < 10; ++hidden) EXPECT_EQ(item[hidden], "");
     }
-    std::string rest;
-    EXPECT_FALSE(files::Input(nr, rest));
-    files::Close(nr);
+}
+
+TEST_F(AnnualCourse, OwnProfileReachesTheFile) {
+    // Day loads 51 to 62 and night loads 21 to 32: no value occurs twice, so swapped columns or a
+    // shifted month show.
+    std::vector<std::string> profile;
+    for (int m = 1; m <= 12; ++m) profile.push_back(std::to_string(50 + m));
+    for (int m = 1; m <= 12; ++m) profile.push_back(std::to_string(20 + m));
+    profile.push_back("Obstlager");
+    testing_files::WriteBytes(folder / "Eigenes.prf", climate_test::QuotedLines(profile));
+    Profil_lesen(dialog, "Eigenes.prf");
+    ASSERT_TRUE(JG_Temp_schreib(dialog));
+
+    WrittenCourse course;
+    ASSERT_NO_FATAL_FAILURE(ReadCourse(course));
+    EXPECT_EQ(course.header[2], "Obstlager");
+    for (int m = 0; m < 12; ++m) {
+        auto& item = course.months[m];
+        EXPECT_EQ(item[0], Klimatexte().Monatsnamen[m]);
+        EXPECT_DOUBLE_EQ(rt::Val_Komma(item[3]), 51.0 + m) << m;
+        EXPECT_DOUBLE_EQ(rt::Val_Komma(item[4]), 21.0 + m) << m;
+    }
 }
 
 TEST_F(AnnualCourse, ModelKeepsTheUntrimmedCityAndZeroesAnUnknownOne) {
@@ -102,6 +141,9 @@
     JG_Temp_schreib(dialog);
     const auto lines = climate_test::Lines(folder / kJahresgangDatei);
     ASSERT_EQ(lines.size(), 124u);
+    // No city was computed, so the reference city in the second line comes from the writing alone.
+    EXPECT_EQ(lines[0], "\"GERMANY_\"");
+    EXPECT_EQ(lines[1], "\"Eschborn\"");
     EXPECT_EQ(lines[3], "\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
 }
 
